The wiring test promises that the input shows every step of every pass of the ramp, but it only counts level changes and their lengths. A wired input that reads some steps at a wrong level, or scales later passes differently, still passes. The test should also fail when the levels seen do not follow the ramp's even steps, or differ from one pass to the next.

The test reduces the acquired samples to `runs` of equal codes and draws two numbers from them. `rises` counts the runs that are higher than the one before, and `inner` counts the runs that are 8 to 12 samples long. Neither looks at how high a level is, only at whether it exceeds its predecessor. The wiring's purpose is that the input reads the level its output drove at that moment, so a wrong level in the right order is exactly the fault this test should notice, and today it does not.

Two faulty inputs show the gap. Suppose the output spans plus and minus 10 V and the input reads the same range. Step 0 then reads -32768, step 1 about -31744 and step 63 about 31760. If step 10 reads 300 codes too high, it still lies between its neighbours, so `rises` stays at 252, which meets 4 * 63, and `inner` is unaffected. If passes 2 to 4 come out at half amplitude, each still has 63 rises and steps of about ten samples, so the present checks accept that too. With level checks, the first case is about 300 codes away from the ramp's line, and the second fails at the first step of the second pass, where about -16384 stands against -32768.

I could compute the expected code for each step from absolute voltages, but that ties the test to the default output reference, polarity and input range, none of which this test sets. The ramp itself gives a reference that needs none of them. The output codes are evenly spaced and both conversions are linear according to the library's interface, so the first pass must lie on the straight line between its own first and last level. Later passes play the same buffer, so they must repeat the first pass's codes exactly.

The line needs a small tolerance. Converting to an integer code moves a reading by less than one code, and the two end points carry the same error, so a correct reading stays within 2 codes of the line. Finding the passes in `runs` also needs care. Before the output starts, the input reads 0 V, which is a run of its own unless the first step is also 0 V. Counting from the end avoids the question: after the output ends its last code is held, so the final run belongs to step 63 of the last pass, and the last 4 * 64 runs are the passes. The existing `ASSERT_GE` on `runs.size()` already guarantees that there are that many.

I keep the counts as they are, because they pin down timing and order, which the level checks do not. The level checks come after them and stop at the first mismatch, naming the step and, for later passes, the pass, so one shifted run does not produce hundreds of failures. The comment above the test should state the stronger promise as well.

@@ -33,7 +33,7 @@
 
 // A ramp of 64 steps, each 100 us long, played four times, acquired at
 // 100 kHz: the input shows every step of every pass, about ten samples each,
-// rising within a pass.
+// rising within a pass by even steps, and at the same levels in every pass.
 TEST(Wiring, AnInputFollowsItsOutputUpdateByUpdate) {
     ASSERT_TRUE(g_environment.ready());
     int16_t h = PRL_Register_Card(PRL_CARD_FULMAR, 0);
@@ -71,4 +71,24 @@
     }
     EXPECT_GE(rises, 4 * 63);
     EXPECT_GE(inner, 4 * 64 - 8);  // the steps' length, but for a few at the edges
+
+    // The levels themselves.  The last code is held after the output ended, so
+    // the last 4 x 64 runs are the passes, whatever the input read before them.
+    const auto steps = runs.end() - 4 * 64;
+    // The codes played are evenly spaced, so the first pass lies on the line
+    // through its two ends.  A code read is less than one off its exact value,
+    // and so are the ends: together less than two.
+    const double first = steps[0].first;
+    const double last = steps[63].first;
+    for (int i = 0; i < 64; ++i) {
+        const double expected = first + (last - first) * i / 63;
+        ASSERT_NEAR(steps[i].first, expected, 2.0) << "step " << i << " of the first pass";
+    }
+    // The later passes play the same codes, so they read the same levels.
+    for (int pass = 1; pass < 4; ++pass) {
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(steps[pass * 64 + i].first, steps[i].first)
+                << "step " << i << " of pass " << pass + 1 << " differs from the first pass";
+        }
+    }
 }
